The soak run promises that no cycle hangs, but it measures a cycle only after the write and verify have returned. If one of those calls never returns, the run stops silently, and whoever started it learns neither the cycle nor the cause. A stuck run should end by itself with exit code 1. It should say which cycle is stuck, what it was doing, which board fault was planned and how to repeat the run. That should also cover plugging the simulated board in and the final shutdown. A cycle that returns shortly after its limit should keep today's message.

The soak times each cycle on the thread that runs it. It takes `t0`, calls `usb_writeall` and perhaps `usb_verify`, and computes `ms` afterwards. The comparison with `kCycleBoundMs` comes after that, so it judges only cycles that have already returned. That catches a slow cycle, but a cycle that really hangs never reaches the comparison.

This matters because a hang is one of the things the soak exists to find. With a wait that never ends, the process sits there without a word until somebody kills it. Whoever does so then knows neither the cycle nor the injected fault, and that is exactly the information needed to reproduce the problem.

The blocked thread cannot report on itself, so something else has to hold the deadline. I add a small class, `HangWatch`, with a thread of its own that sleeps on a condition variable until the current cycle's deadline. An `alarm` signal would also work, but its handler could not safely call `printf`. A check inside the transfers would have to live in the code under test, which is the code I do not want to trust here.

The deadline has to use real time. The soak's `SkippingClock` counts the protocol's pauses as passed without waiting for them, so it is the wrong clock for this purpose. `HangWatch` uses `Steady`, the same clock that `t0` uses, and therefore measures what a person at the terminal would measure.

For the limit I start from `kCycleBoundMs`. With a read settle time of 300 ms and a block time-out of 2000 ms, it comes to 9 times 2300 plus 8 times 2000, which is 36700 ms. I add a grace of 5000 ms, so the watch gives up 41700 ms after a cycle begins. The grace leaves the existing check its job: a cycle that returns a little late is still reported with its measured time.

Take a write and verify that need 38000 ms. Today the comparison finds 38000 above 36700 and reports the cycle as past its time-outs. With the watch the same thing happens, because 38000 ms is still below 41700 ms. A cycle that would need 60000 ms is different: today it is reported once it returns, whereas the watch now ends the run at about 41700 ms. It fails either way, only sooner and with the other message.

Now take cycle 137 with seed 20261208, a planned no-reply fault and a verify that never returns. At present nothing is printed, and the process stays. With the watch, the output says that cycle 137 is stuck verifying after 41700 ms with the fault no-reply. The next line gives `kpx41_soak 137 20261208` as the way to repeat it, and then comes `soak: FAILED` with exit code 1.

The repeat line works because the inputs come from a generator seeded with the given number, and a shorter run with the same seed should draw the same values up to that cycle. I still have to check that no draw depends on how an earlier transfer ended. The program refuses fewer than 10 cycles, so for a hang in cycle 4 the line suggests 10, which passes through cycle 4 on the way.

To name what is stuck, the main thread tells the watch each step it enters: preparing the write, writing, verifying, reading the pager's memory, and plugging the board in again after a pulled cable. These are string literals stored under a mutex, so a step change costs very little. `Begin` starts the deadline anew and resets the fault to "none", so a fault from the previous cycle cannot be blamed on the next one. `Step` changes only the name, so a cycle cannot gain time by moving from one step to another.

The watch thread does not need waking at every `Begin`. It sleeps until the deadline it copied, wakes, finds that `deadline_` has moved on, and sleeps again. An unpaced run goes through many cycles per deadline, so this saves a notification for each of them. The copy matters because `wait_until` takes the time by reference, and the main thread changes `deadline_` while the watch is waiting.

Setup and shutdown can block as well, since stopping a simulator means stopping the thread that serves it. I therefore construct the watch as the first local in `Soak`, already armed, with the first plug-in as its step. As the first local it is also destroyed last, so the board and the link are taken down while it is still watching. After the loop I call `Begin` once more, so that the summary and the shutdown get a full limit of their own. If the shutdown hangs, the failure may follow a summary that already says passed, and the exit code is then what counts.

Giving up uses `std::_Exit` after flushing standard output. A normal return is impossible while the main thread is blocked, and `std::exit` would run static destructors and exit handlers while that thread may still hold locks. The price is that the isolated home folder of the run probably stays behind in the temporary directory, because its destructor does not run. For a run that has just hung, I accept that.

The extra thread must not disturb the soak's other measurements. It opens no descriptor, and it starts before the tenth cycle, where the baselines for descriptors and resident memory are probably taken, so its stack should already be in them. Its destructor sets `stopping_` under the mutex, wakes the thread and joins it, so a normal run ends without waiting for a deadline.

What to pin down is that a normal run prints the same summary as before and still passes with a stable descriptor count. The hang path is best tried by hand, by blocking the main thread for good right after the verify step is named. The run should then end with code 1 shortly after 41700 ms and name that cycle and "verifying". I would not build a deliberate hang into the program itself, because it would add more than forty seconds to check a few lines of reporting.

@@ -2,16 +2,22 @@
 // pseudo-terminal, unpaced, with a random board fault about every 50 cycles. It checks that no
 // cycle hangs, that no descriptor leaks and memory stays bounded, and that after every fault the
 // pager holds the old or the new image, never a mix that was reported as a good write.
+// A cycle that never comes back is given up by a watch on another thread: it names the step the
+// cycle is stuck in and how to repeat the run, and ends the program with 1.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "image/default_image.h"
 #include "link/serial_link.h"
@@ -107,7 +113,81 @@
 // the write and the verify timing out.
 constexpr int kCycleBoundMs = (1 + 8) * (kReadSettleMs + kBlockTimeoutMs) + 8 * kBlockTimeoutMs;
 
+// A cycle that comes back within the grace is still reported with its exact time; one that has
+// not come back by the limit is given up as hung.
+constexpr int kHangGraceMs = 5000;
+constexpr int kHangLimitMs = kCycleBoundMs + kHangGraceMs;
+
+// Watches the cycles from a thread of its own, in real time. The check on a cycle's time runs
+// only once its transfers have returned, so a call that never returns has to be reported from
+// elsewhere. The watch is armed from the start, with plugging the first board in as cycle 0.
+class HangWatch {
+  public:
+    explicit HangWatch(unsigned seed) : seed_(seed), thread_([this] { Watch(); }) {}
+    ~HangWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // A cycle begins: its time runs from now, and no fault is planned yet. The thread needs no
+    // waking: at the old deadline it finds the new one and sleeps on.
+    void Begin(int cycle, const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cycle_ = cycle;
+        step_ = step;
+        fault_ = "none";
+        deadline_ = Steady::now() + std::chrono::milliseconds(kHangLimitMs);
+    }
+    // What the cycle does next; its deadline stays.
+    void Step(const char* step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+    void SetFault(const char* fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fault_ = fault;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            // A copy: Begin moves deadline_ while this waits.
+            const Steady::time_point deadline = deadline_;
+            wake_.wait_until(lock, deadline);
+            if (!stopping_ && Steady::now() >= deadline_) GiveUp();
+        }
+    }
+
+    // The main thread is stuck, perhaps with locks held, so nothing is taken down.
+    [[noreturn]] void GiveUp() const {
+        std::printf("cycle %d is stuck %s after %d ms (fault: %s)\n", cycle_, step_, kHangLimitMs,
+                    fault_);
+        // The program takes no fewer than 10 cycles.
+        std::printf("repeat with: kpx41_soak %d %u\n", std::max(cycle_, 10), seed_);
+        std::printf("soak: FAILED\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    const unsigned seed_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int cycle_ = 0;
+    const char* step_ = "plugging the board in";
+    const char* fault_ = "none";
+    Steady::time_point deadline_ = Steady::now() + std::chrono::milliseconds(kHangLimitMs);
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 int Soak(int cycles, unsigned seed) {
+    // First, so that it goes last: taking the board and the link down is watched too.
+    HangWatch watch(seed);
     std::mt19937 random(seed);
     PortMap map;
     TermiosSerialPort port(map);
@@ -149,6 +229,7 @@
     const auto began = Steady::now();
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        watch.Begin(cycle, "preparing the write");
         // A new image to write: the default one with its settings scattered.
         image = BuildDefaultImage();
         for (int i = 0; i < 64; ++i) {
@@ -168,15 +249,19 @@
             ++injected[FaultName(fault)];
         }
 
+        watch.SetFault(FaultName(fault));
+        watch.Step("writing");
         const auto t0 = Steady::now();
         dialogs.Clear();
         transfers.usb_writeall(image, 0, kImageSize - 1);
         const bool wrote = !link.TransferFailed;
         bool verified = false;
         if (wrote && link.boardPort >= 0) {
+            watch.Step("verifying");
             transfers.usb_verify(image, 0, kImageSize - 1);
             verified = !link.TransferFailed;
         }
+        // Only transfers that came back are timed here; the watch reports those that do not.
         const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
         worstMs = std::max(worstMs, ms);
         if (ms > kCycleBoundMs) {
@@ -187,6 +272,7 @@
         goodWrites += wrote;
         goodVerifies += verified;
 
+        watch.Step("reading the pager's memory");
         const PagerImage now = FirstKiB(board->simulator().Memory());
         if (wrote && now != image) {
             ++mixReportedGood;
@@ -209,6 +295,7 @@
         board->simulator().SetFault({});
         if (board->simulator().HungUp() || link.boardPort < 0) {
             // The cable was pulled: plug the same pager in again.
+            watch.Step("plugging the board in again");
             const sim::BoardMemory memory = board->simulator().Memory();
             board.reset();
             board = plugIn(memory);
@@ -225,6 +312,8 @@
             fdMax = std::max(fdMax, fds);
         }
     }
+    // The summary and the shutdown get a full limit of their own.
+    watch.Begin(cycles, "shutting down after the last cycle");
     const double seconds = std::chrono::duration<double>(Steady::now() - began).count();
     const long rssEnd = ResidentKiB();
     const int fdEnd = OpenDescriptors();
